The overview's weekday and hour grid gives its count when the pointer rests on a cell, but the charts beside it give nothing. A bar has to be read off the axis, long goods names end in an ellipsis, and lamp hours can only be guessed from a bar's length. Resting the pointer on a bar in any of the charts should show what it stands for: its day, bed or full goods name and the figures behind it, with money to the kopeck and the change against the previous period where there is one. The previous period's line in the revenue chart should answer too. The charts should otherwise look as they do now.

The chart functions turn exact figures into bar lengths through `toDouble`, and after that the reader has only the axis to go by. In `revenueChart` a bucket becomes three stacked segments and one point of the dashed line, and none of those four numbers appears as text. The overview screen already asks `busyCellAt` for the cell under the pointer, so the hand-painted grid answers a hover and the Qt charts beside it do not. That is the gap I want to close.

The loss is worst in `goodsChart`. A name over 28 characters is cut to 27 plus an ellipsis, so two goods with a long common beginning get the same label. The full name is in `it->name` when the label is made, and it is simply not passed on to the chart.

One way would be to print values on the bars, as `bedShareChart` does when there are at most 10 beds. This does not carry over to the other charts. A revenue chart by days can have up to 92 buckets, each split into three segments, and the text would cover the bars. It would also change how the charts look in the PDF, which nobody wants here.

So I use the hover signals that Qt Charts already provides. `QAbstractBarSeries::hovered` reports whether the pointer is inside, the index within the bar set and the set itself. All the bar series here derive from that class, vertical or horizontal, grouped or stacked, so one small function can serve the six charts.

For showing the text I see two choices: calling `QToolTip` directly from the slot, or setting the chart's own tooltip. I prefer `chart->setToolTip`. A `QChart` is a graphics item, and the graphics scene shows an item's tooltip after the usual delay and at the right place. It also avoids hiding and reshowing a global popup each time the pointer crosses from one stacked segment to the next. A chart that is only rendered to paper never receives a hover, so its tooltip stays empty.

The text belongs to the category and not to the single segment. Pointing at any part of a revenue bar then gives minutes, passes, goods, the total, the previous period and the change together, which is the comparison the chart exists for. It also means that a thin goods segment need not be hit exactly to learn its value.

Lifetime needs care. The chart functions read `f` by reference, but once a chart is built it holds only its own doubles and labels. If the slot read `f` on each hover, the figures would have to outlive the chart itself, which is a new demand on the callers. I therefore build the strings while the bars are being filled, and the lambda captures the list by value. The chart is the connection's context object, so the slot cannot run on a chart that has been destroyed.

Building each tip in the loop that appends the bar also keeps the indices right. `goodsChart` walks `topGoods` from the back so that the first goods end up at the top, and a separate function that listed the tips in natural order would attach them to the wrong bars. `expiringChart` merges neighbouring entries with the same label into one bar, so its tips must merge in the same way. There I reset a count and a sum when a new bar starts and rewrite the last tip with each entry. Two passes of 40 and 60 minutes on one day therefore give one bar of 100 and a tip that says 100 minutes and 2 passes.

The dashed line in `revenueChart` needs its own connection. It is added after the bars, so it probably lies over them and takes the pointer where it crosses one, and in a bucket without sales it is the only thing to point at. Its signal, `QXYSeries::hovered`, carries a point in chart coordinates. The x of each line point is the bucket index, so rounding x gives the bucket: 3.4 gives 3 and 3.6 gives 4. `tips.value` returns an empty string for an index outside the list, so a stray coordinate shows nothing and does not crash.

The texts should agree with those beside the charts, so I take the rounding from `OverviewText`. `money` always gives two decimals, `percent` gives one, and `change` already words the case where the previous period had no money. None of these go through `toDouble`, so the rule that doubles serve only for bar lengths still holds. For lamps I split `minutesWorked` into hours and minutes with integer division and add `lampForecast`, which says when a replacement is due.

Take a revenue bucket labelled 05.12 with 1150 for minutes, nothing for passes, 350 for goods and 1000 in the period before. Today the chart draws segments of 1150, 0 and 350, and hovering gives nothing. Afterwards the segments are the same, and the tip reads 05.12, then Минуты: 1150,00, Абонементы: 0,00, Товары: 350,00, Всего: 1500,00, Прошлый период: 1000,00 and Изменение: +50,0 %.

For a lamp with 30050 minutes worked and a resource of 800 hours, the bar shows about 500.8 hours worked and 299.2 left, both now and later. The tip adds Отработано: 500 ч 50 мин and Ресурс: 800 ч, followed by the forecast. A lamp past its limit keeps its red bar and gets the same lines, with the hours it really worked. The bed label "№%1" would now be needed in several places, so I give it a small function, and `bedLabels` and `lampChart` use it as well.

Two points need a look in the running screen. The value labels on the share bars are separate items and may take the pointer from the bar beneath them, which would clear the tip over the digits. The line also probably signals only on entering and leaving, so following it exactly from one bucket into the next may keep the first bucket's tip until the pointer leaves the line. Neither can show a wrong figure for a bar.

A test can work without a mouse: build a chart, emit `hovered` on its series with `true` and an index, and compare `chart->toolTip()`, then emit it with `false` and expect an empty string. The cases worth pinning are a goods name over 28 characters appearing whole, the last goods index belonging to the first entry of `topGoods`, two passes of one day summed, and a line point at a fractional x. Destroying the figures before emitting the signal would pin that the tips are copies.

@@ -83,6 +83,37 @@
     pen.setWidthF(1.5);
     set->setPen(pen);
     return set;
+}
+
+// Shows tips[i] while the pointer rests on any bar of the i-th category. The texts are copied into
+// the connection, so a finished chart does not need the figures it was made from.
+void showTips(QChart* chart, QAbstractBarSeries* series, const QStringList& tips) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, tips](bool inside, int index, QBarSet*) {
+                         chart->setToolTip(inside ? tips.value(index) : QString());
+                     });
+}
+
+// The same for a line whose x is the index of the category.
+void showTips(QChart* chart, QXYSeries* line, const QStringList& tips) {
+    QObject::connect(line, &QXYSeries::hovered, chart, [chart, tips](const QPointF& point, bool inside) {
+        chart->setToolTip(inside ? tips.value(qRound(point.x())) : QString());
+    });
+}
+
+// A line of a tip below its heading: "Минуты: 750".
+QString tipLine(const QString& name, const QString& value) {
+    return QStringLiteral("\n%1: %2").arg(name, value);
+}
+
+QString tipMoney(const QString& name, const Decimal& amount) {
+    return tipLine(name, OverviewText::money(amount));
+}
+
+// An amount, the one of the period before and the change between them.
+QString tipAgainstPrevious(const QString& name, const Decimal& current, const Decimal& previous) {
+    return tipMoney(name, current) + tipMoney(QStringLiteral("Прошлый период"), previous) +
+           tipLine(QStringLiteral("Изменение"), OverviewText::change(current, previous));
 }
 
 QChart* revenueChart(const OverviewFigures& f) {
@@ -97,7 +128,7 @@
     pen.setStyle(Qt::DashLine);
     pen.setWidthF(2);
     previous->setPen(pen);
-    QStringList labels;
+    QStringList labels, tips;
     double max = 0;
     for (std::size_t i = 0; i < f.revenue.size(); ++i) {
         const auto& b = f.revenue[i];
@@ -111,8 +142,15 @@
         // The axis must fit the stacked total as well as the previous period's value, whichever is
         // larger.
         max = std::max({max, toDouble(b.money.total()), toDouble(b.previous)});
+        tips << labels.back() + tipMoney(QStringLiteral("Минуты"), b.money.minutes) +
+                    tipMoney(QStringLiteral("Абонементы"), b.money.passes) +
+                    tipMoney(QStringLiteral("Товары"), b.money.goods) +
+                    tipAgainstPrevious(QStringLiteral("Всего"), b.money.total(), b.previous);
     }
     auto* series = new QStackedBarSeries;
+    showTips(chart, series, tips);
+    // The line crosses the bars, and a bucket without sales has nothing else to point at.
+    showTips(chart, previous, tips);
     series->append(minutes);
     series->append(passes);
     series->append(goods);
@@ -134,22 +172,31 @@
     return chart;
 }
 
+QString bedLabel(int bed) {
+    return QStringLiteral("№%1").arg(bed);
+}
+
 QStringList bedLabels(const OverviewFigures& f) {
     QStringList labels;
     for (const auto& b : f.beds)
-        labels << QStringLiteral("№%1").arg(b.bed);
+        labels << bedLabel(b.bed);
     return labels;
 }
 
 QChart* bedShareChart(const OverviewFigures& f) {
     QChart* chart = newChart(QStringLiteral("Доля рабочего времени, %"));
     auto* share = new QBarSet(QStringLiteral("Занято, %"));
+    QStringList tips;
     double max = 0;
     for (const auto& b : f.beds) {
         *share << toDouble(b.sharePercent);
         max = std::max(max, toDouble(b.sharePercent));
+        tips << bedLabel(b.bed) +
+                    tipLine(QStringLiteral("Занято, %"), OverviewText::percent(b.sharePercent)) +
+                    tipLine(QStringLiteral("Минуты"), QString::number(b.minutes));
     }
     auto* series = new QBarSeries;
+    showTips(chart, series, tips);
     series->append(share);
     // Value labels on the bars are shown only for up to 10 beds, where they have room.
     series->setLabelsVisible(f.beds.size() <= 10);
@@ -169,12 +216,15 @@
     auto* money = new QBarSet(QStringLiteral("Период"));
     QBarSet* previous = previousSet(QStringLiteral("Прошлый период"));
     double max = 0;
+    QStringList tips;
     for (const auto& b : f.beds) {
         *money << toDouble(b.money);
         *previous << toDouble(b.previousMoney);
         max = std::max({max, toDouble(b.money), toDouble(b.previousMoney)});
+        tips << bedLabel(b.bed) + tipAgainstPrevious(QStringLiteral("Период"), b.money, b.previousMoney);
     }
     auto* series = new QBarSeries;
+    showTips(chart, series, tips);
     series->append(money);
     series->append(previous);
     chart->addSeries(series);
@@ -191,7 +241,7 @@
     past->setColor(kPastLimit);
     auto* left = new QBarSet(QStringLiteral("Осталось, ч"));
     left->setColor(QColor(210, 210, 210));
-    QStringList labels;
+    QStringList labels, tips;
     double max = 0;
     for (const auto& l : f.lamps) {
         // A lamp flagged past its limit has all its hours in the red set and none in the worked
@@ -202,12 +252,19 @@
         *worked << (l.pastLimit ? 0.0 : hours);
         *past << (l.pastLimit ? hours : 0.0);
         *left << std::max(0.0, static_cast<double>(l.resourceHours) - hours);
-        labels << QStringLiteral("№%1").arg(l.bed);
+        labels << bedLabel(l.bed);
+        // Whole hours and minutes, counted from the minutes and not from the bar's length.
+        const QString workedText =
+            QStringLiteral("%1 ч %2 мин").arg(l.minutesWorked / 60).arg(l.minutesWorked % 60);
+        tips << labels.back() + tipLine(QStringLiteral("Отработано"), workedText) +
+                    tipLine(QStringLiteral("Ресурс"), QStringLiteral("%1 ч").arg(l.resourceHours)) +
+                    QLatin1Char('\n') + OverviewText::lampForecast(l);
         // The resource is included in the maximum, so the axis covers the full bar even for lamps
         // with few hours.
         max = std::max({max, hours, static_cast<double>(l.resourceHours)});
     }
     auto* series = new QHorizontalStackedBarSeries;
+    showTips(chart, series, tips);
     series->append(worked);
     series->append(past);
     series->append(left);
@@ -223,8 +280,11 @@
     QChart* chart = newChart(
         QStringLiteral("Минуты, которые сгорят в ближайшие %1 дней").arg(OverviewFigures::kRateDays));
     auto* minutes = new QBarSet(QStringLiteral("Минуты"));
-    QStringList labels;
-    double max = 0;
+    QStringList labels, tips;
+    double max = 0;
+    // The passes and minutes summed into the running bar, for its tip.
+    int dayPasses = 0;
+    std::int64_t dayMinutes = 0;
     for (const auto& p : f.expiring) {
         // Entries whose labels (the first five characters of the day's text) match the previous
         // entry are summed into one bar. Only neighbours merge, so equal days must come one after
@@ -232,14 +292,23 @@
         const QString label = p.lastDay.text().left(5);
         if (labels.isEmpty() || labels.back() != label) {
             labels << label;
+            tips << QString();
             *minutes << 0.0;
+            dayPasses = 0;
+            dayMinutes = 0;
         }
         const qsizetype i = minutes->count() - 1;
         // Adds this entry's minutes to the running bar, and the maximum follows each partial sum.
         minutes->replace(i, minutes->at(i) + static_cast<double>(p.minutesLeft));
         max = std::max(max, minutes->at(i));
+        ++dayPasses;
+        dayMinutes += p.minutesLeft;
+        // Written anew for each entry, so the last one of a bar leaves its totals.
+        tips.back() = p.lastDay.text() + tipLine(QStringLiteral("Минуты"), QString::number(dayMinutes)) +
+                      tipLine(QStringLiteral("Абонементы"), QString::number(dayPasses));
     }
     auto* series = new QBarSeries;
+    showTips(chart, series, tips);
     series->append(minutes);
     chart->addSeries(series);
     QBarCategoryAxis* x = categoryAxis(labels);
@@ -255,17 +324,21 @@
         newChart(QStringLiteral("Товары, принёсшие больше всего денег (первые %1)").arg(f.topGoods.size()));
     auto* money = new QBarSet(QStringLiteral("Период"));
     QBarSet* previous = previousSet(QStringLiteral("Прошлый период"));
-    QStringList labels;
+    QStringList labels, tips;
     double max = 0;
     // The first goods at the top.
     for (auto it = f.topGoods.rbegin(); it != f.topGoods.rend(); ++it) {
         *money << toDouble(it->money);
         *previous << toDouble(it->previousMoney);
-        // Names over 28 characters are cut to 27 plus an ellipsis, 28 in all.
+        // Names over 28 characters are cut to 27 plus an ellipsis, 28 in all. The tip has the
+        // whole name.
         labels << (it->name.size() > 28 ? it->name.left(27) + QStringLiteral("…") : it->name);
+        tips << it->name + tipLine(QStringLiteral("Количество"), it->quantity.toText()) +
+                    tipAgainstPrevious(QStringLiteral("Период"), it->money, it->previousMoney);
         max = std::max({max, toDouble(it->money), toDouble(it->previousMoney)});
     }
     auto* series = new QHorizontalBarSeries;
+    showTips(chart, series, tips);
     series->append(money);
     series->append(previous);
     chart->addSeries(series);
